In the test host, keys and mouse buttons follow the same rules: a press is remembered until the next query, and waiting for release polls the callback or lets go at once, then forgets the press. Those rules are written out twice, over four parallel arrays that also have to be set and reset in step. A correction to one input can easily miss the other, and tests would then script keys and buttons that behave differently. State the shared behaviour once for both. What tests and the emulation observe must stay exactly as it is, including the codes passed to OnWaitKeyUp.

Each input in the test host has two flags. The held flag says whether the key or button is down now, and the latch says whether it was pressed since the last query. Today these flags live in four arrays: KeysHeld and KeysLatched with 256 entries each, and ButtonsHeld and ButtonsLatched with 2 entries each. Nothing in the types says that the two entries at the same index belong together. The reader has to infer it from the functions that touch both.

The logic over those arrays is duplicated as well. KeyDown and MouseButtonDown have the same body apart from the array names and the index. WaitKeyUp and WaitMouseButtonUp share the same loop and the same final clearing of the latch, and differ only in the code they hand to OnWaitKeyUp. PressKey and PressMouse both set two flags. None of this is wrong today, but a change to the latch rule has to be made twice, and forgetting one side would leave keys and buttons with different semantics.

I want one small struct, Switch, that holds the two flags and the three operations that carry a rule: Press, Query and WaitUp. Keys and buttons then become two arrays of that struct. Releasing an input only clears held, so I leave that as a plain assignment in ReleaseKey and ReleaseMouse, and KeyHeld simply reads the flag. Two short accessors, KeySwitch and ButtonSwitch, keep the masking with 0xFF and the enum cast in one place each.

The lighter alternative is to keep the four arrays and add free functions that take a held flag and a latch by reference. That removes the repeated bodies, but every caller still has to pair the right two entries, and two adjacent bool parameters are easy to swap. I also consider storing the buttons in the key array under LeftButtonKey and RightButtonKey. Those are 0x101 and 0x102, so the 8-bit mask would put them on the slots of keys 0x01 and 0x02, and the mask would need an exception.

The order inside Query matters. The present KeyDown computes held or latched and then clears the latch unconditionally. Writing the new expression as held first and the exchange second would short-circuit for a held key and leave its latch set. With std::exchange(latched, false) on the left, the latch is always cleared and the result is the same as today.

Two sequences show this. After PressKey(0x41) and ReleaseKey(0x41), the present KeyDown(0x41) sees held false and latched true, so it returns true, and a second call returns false. Query gives the same two answers. If the test instead presses 0x41, queries, releases and queries again, the present code returns true and then false, because the first query already cleared the latch while the key was held. The new code also returns true and then false, whereas the reversed expression would return true twice.

The codes passed to the callback need care too. WaitKeyUp indexes with the masked code but passes the original virtualKey on. For WaitKeyUp(0x141), the slot is 0x41 while OnWaitKeyUp receives 0x141. I keep that by giving WaitUp the code to report as a parameter, separate from the slot it runs on. For the mouse, the caller still chooses LeftButtonKey for the left button and RightButtonKey for the right one, so waiting on a held right button reports 0x102 as it does now.

WaitUp has to keep testing the flag in the stored entry on every pass, because the callback ends the wait by calling ReleaseKey or ReleaseMouse, which write to that same entry. As a member function on an element of a file-local array it does exactly that, and both accessors return references, so no copy of the flags is ever polled. Without a callback, the loop clears held itself and ends after one pass. In both cases the latch is cleared afterwards, so a press made before the wait is not reported by the next query.

Reset changes with the storage. It fills both arrays with a default Switch, whose two flags are false, which is the state that the four separate fills produce now. Pad and DroppedFile are still cleared between them as before. The public functions keep their names and signatures, so callers are unaffected: the benchmark and the UI tests, for example, go on pressing and releasing the left mouse button through PressMouse and ReleaseMouse.

Existing tests that script input should pass without being touched. If I pin the shared rule down directly, a test should run the same sequence on a key and on a button: press, release, then two queries giving true and false. It should also check press, query, release, query, which guards the clearing of the latch while the input is held. A third case should set OnWaitKeyUp, wait on each mouse button, and check both the reported code and that the next query is false.

@@ -23,13 +23,31 @@
 namespace testhost {
 
 namespace {
+// A key or a mouse button: the rules for both are the same.
+struct Switch {
+    bool held = false;
+    // Set by Press and cleared only by Query and WaitUp, not by a release.
+    bool latched = false;  // pressed since the last query
+
+    void Press() { held = latched = true; }
+    // The exchange comes first, so the latch is cleared even while the switch is held.
+    bool Query() { return std::exchange(latched, false) || held; }
+    // Polls until the switch is up, passing reportedKey to the callback, then forgets the press.
+    void WaitUp(int reportedKey) {
+        while (held) {
+            if (OnWaitKeyUp) OnWaitKeyUp(reportedKey);
+            else held = false;
+        }
+        latched = false;
+    }
+};
+
 // Indexed by the key code masked to 8 bits, so a code above 255 shares a slot: 0x141 lands on
 // 0x41.
-std::array<bool, 256> KeysHeld{};
-// Set by PressKey and cleared only by KeyDown and WaitKeyUp, not by ReleaseKey.
-std::array<bool, 256> KeysLatched{};  // pressed since the last query
-std::array<bool, 2> ButtonsHeld{};
-std::array<bool, 2> ButtonsLatched{};
+std::array<Switch, 256> KeySwitches{};
+std::array<Switch, 2> ButtonSwitches{};
+Switch& KeySwitch(int virtualKey) { return KeySwitches[virtualKey & 0xFF]; }
+Switch& ButtonSwitch(host::MouseButton button) { return ButtonSwitches[static_cast<int>(button)]; }
 // True from a successful OpenPlayback until ReleasePlayback. It is file-local, so Reset clears it
 // here.
 bool Opened = false;
@@ -99,30 +117,26 @@
 // Sets the latch as well, so a press followed by ReleaseKey before any query still makes the next
 // KeyDown true.
 void PressKey(int virtualKey) {
-    KeysHeld[virtualKey & 0xFF] = true;
-    KeysLatched[virtualKey & 0xFF] = true;
-}
-
-void ReleaseKey(int virtualKey) { KeysHeld[virtualKey & 0xFF] = false; }
-
-bool KeyHeld(int virtualKey) { return KeysHeld[virtualKey & 0xFF]; }
+    KeySwitch(virtualKey).Press();
+}
+
+void ReleaseKey(int virtualKey) { KeySwitch(virtualKey).held = false; }
+
+bool KeyHeld(int virtualKey) { return KeySwitch(virtualKey).held; }
 
 void PressMouse(host::MouseButton button) {
-    ButtonsHeld[static_cast<int>(button)] = true;
-    ButtonsLatched[static_cast<int>(button)] = true;
-}
-
-void ReleaseMouse(host::MouseButton button) { ButtonsHeld[static_cast<int>(button)] = false; }
+    ButtonSwitch(button).Press();
+}
+
+void ReleaseMouse(host::MouseButton button) { ButtonSwitch(button).held = false; }
 
 // Every global goes back to the value it is defined with, including Screen's 1024 by 768, so a
 // test sees the same host as at start.
 void Reset() {
-    KeysHeld.fill(false);
-    KeysLatched.fill(false);
+    KeySwitches.fill(Switch{});
     Pad = 0;
     DroppedFile.reset();
-    ButtonsHeld.fill(false);
-    ButtonsLatched.fill(false);
+    ButtonSwitches.fill(Switch{});
     OnWaitKeyUp = nullptr;
     OnFrame = nullptr;
     RealCounter = false;
@@ -202,10 +216,7 @@
 // True if the key is held or was pressed since the last query. The latch is then cleared, so a
 // press and release between queries answers true once and false after.
 bool KeyDown(int virtualKey) {
-    const int k = virtualKey & 0xFF;
-    const bool down = KeysHeld[k] || KeysLatched[k];
-    KeysLatched[k] = false;
-    return down;
+    return KeySwitch(virtualKey).Query();
 }
 
 uint8_t GamepadState() { return Pad; }
@@ -329,32 +340,19 @@
 }
 
 bool MouseButtonDown(MouseButton button) {
-    const int b = static_cast<int>(button);
-    const bool down = ButtonsHeld[b] || ButtonsLatched[b];
-    ButtonsLatched[b] = false;
-    return down;
+    return ButtonSwitch(button).Query();
 }
 
 // With a callback, the loop lasts until the callback calls ReleaseKey. Without one, the key is let
 // go at once. The latch is cleared too, so KeyDown does not report this press again.
 void WaitKeyUp(int virtualKey) {
-    const int k = virtualKey & 0xFF;
-    while (KeysHeld[k]) {
-        if (OnWaitKeyUp) OnWaitKeyUp(virtualKey);
-        else KeysHeld[k] = false;
-    }
-    KeysLatched[k] = false;
+    KeySwitch(virtualKey).WaitUp(virtualKey);
 }
 
 void WaitMouseButtonUp(MouseButton button) {
-    const int b = static_cast<int>(button);
-    while (ButtonsHeld[b]) {
-        // The callback gets LeftButtonKey or RightButtonKey and must call ReleaseMouse to end the
-        // wait.
-        if (OnWaitKeyUp) OnWaitKeyUp(button == MouseButton::Left ? LeftButtonKey : RightButtonKey);
-        else ButtonsHeld[b] = false;
-    }
-    ButtonsLatched[b] = false;
+    // The callback gets LeftButtonKey or RightButtonKey and must call ReleaseMouse to end the
+    // wait.
+    ButtonSwitch(button).WaitUp(button == MouseButton::Left ? LeftButtonKey : RightButtonKey);
 }
 
 // The running loop discards one mouse message per frame, which makes this the per-frame hook for
